The bad-payload test for the MQTT service covers less than it appears to. The binary payload sent to `input/set` begins with a NUL byte and is cut to nothing before it is published. The 512-byte limit is tried only with a full megabyte. A retained message is tried only on `command`. Nothing checks that a topic still works right after a refusal. Please make the tests cover payloads with NUL bytes, lengths of exactly 512 and 513 bytes, retained messages on the power, input, lamp mode, button and command topics, and good commands that follow or surround refused ones.

The `payloads` table in the bad-payload test has a row for `input/set` whose payload is the literal `"\x00\xff\x1b"`. It is clearly meant as three bytes of binary rubbish. The array element is a `QByteArray`, and the conversion from a plain string literal goes through `const char*`, which measures the text up to the first NUL. The first byte is the NUL, so the array holds an empty payload and the broker is given zero bytes.

The row passes all the same, because its expected text is only "it takes input_1, input_2, input_3 or wired". An empty payload is not one of those names either, so the refusal reads the same. The result is a second empty-payload case under the guise of a binary one. If the service mishandled a NUL inside a payload, this table would stay green.

`QByteArrayLiteral` is the right cure, because it takes the size from the literal itself and therefore keeps embedded NULs. Passing an explicit length to the `QByteArray` constructor would also work, but then a hand-counted number has to follow each change of the text. I also want the row to defend itself, so its expected text becomes "(3 bytes): it takes input_1, input_2, input_3 or wired". With that text, a payload that shrinks to nothing again fails the check.

The form of that expectation comes from the neighbouring rows. The megabyte row expects "(1048576 bytes): longer than 512", which puts the count first, then a colon, then the reason. The last row expects "(5 bytes)" for a short payload on `power/set`, so the count is not reserved for long ones. I infer that a refusal on `input/set` is probably worded by the same code.

Two further NUL rows are worth having, since the byte matters most where the text before it is meaningful. `"ON\0OFF"` on `power/set` is six bytes, and a reader that stops at the NUL would take it for ON. `"C0\0C1"` on `command` has the NUL as its third character. The existing row with a carriage return in `"C00\rC01"` reports character 4, so positions count from one and the new row must report character 3. I write the NUL as `\0` there because a hex escape would swallow the `C` that follows it.

The length limit has a similar gap. The only long payload is 1024 * 1024 bytes, which would be refused just as well by a limit that is off by one. The message says "longer than 512", so 513 bytes must be refused with that reason, and 512 bytes must get past the length check. I send 513 bytes to `lamp_mode/set`, where the limit is already shown, and 512 bytes to `power/set`, whose ordinary refusal is known. The second one must therefore say "(512 bytes): it takes ON or OFF".

I also add `input_20`, which is a near miss: it begins with a valid input name and goes one character further. The list in the refusal does not contain it, so it has to be turned away with the same text. A comparison by prefix would let it through.

For retained messages, the test publishes `C0D` on `command` with the retain flag and then waits for one journal line. A stale ON kept on `power/set` is at least as unwelcome, since it would switch the projector on at every start of the service. I put one retained message on each of five topics, and each payload is a plausible command, so that the retain flag is the reason for ignoring it. The journal text names the topic and nothing else specific, so the same wording should hold for all five.

Ordering needs care here, because the broker may hand over retained messages from several topics in any order. `Service::waitFor` only looks at lines after the last one found, so calling it topic by topic could step over a line it needs later. I search the whole of `service.journal()` instead, inside `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop so that the process output keeps arriving. `kHang` serves as the timeout, as it does for the other waits on the service.

There is also a small race in the present setup. `Watcher::publish` runs the client loop once for a few milliseconds and returns, so nothing proves that the broker holds the message before the service subscribes. A late message would arrive as a live one and be carried out. The watcher subscribes to every topic, so waiting until it sees its own message come back settles the order before the `Service` is constructed.

The remaining question is what a refusal leaves behind. I want a separate test in which each of the five topics gets a bad payload and then a good one, and the good one must take effect. It sends 513 bytes before `eco1`, `"ON\0OFF"` before `ON`, `input_20` before `input_2`, `Command99` before `Command25`, and `"CR3\rCR3"` before `CR3`. The good commands are checked by the topic that reports them, or by the `TxD` line in the journal for the button.

The same test covers a power command that is waiting. Once the projector is on, the test sends OFF, waits for `cooling_down`, and sends ON, which the journal says has to wait. Two bad payloads on `power/set` follow, and the projector must still go through `standby` to `warming_up`. A refused message should not cancel the waiting command. I call `rewind` before looking for `on`, because the warm-up may already have ended while the earlier commands were being checked, and the watcher would then have passed that message.

Both tests publish a bad payload and look for its refusal, so I put that pair of steps in one small function in the anonymous namespace. It keeps the demand that the "ignored" text, the topic and the reason stand in one line, in that order. I leave the existing rows in place, apart from the binary one, whose payload becomes real and whose expectation becomes stricter.

All of this stays in the tests, and the service needs no change. What still has to be checked is how long the new test takes: it uses a warm-up and a cool-down of 2500 ms each, so it probably adds several seconds. I prefer that to shorter delays, because the cool-down must last long enough for the ON to be found waiting.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kBase = QStringLiteral("kavo/hall-a/");
+
+// Publishes a payload that the service has to refuse: whether its journal
+// names the topic and says why.
+bool refuses(Watcher& watcher, Service& service, const QString& topic, const QByteArray& payload,
+             const QString& why) {
+    watcher.publish(kBase + topic, payload);
+    return !service.waitFor({"\tmqtt\tignored " + kBase + topic, why}).isEmpty();
+}
 
 } // namespace
 
@@ -90,7 +98,8 @@
         }
     }
 
-    // Payloads that mean nothing: a journal line each, and nothing on the
+    // Retained messages, and payloads that mean nothing, NUL bytes and lengths
+    // around the limit among them: a journal line each, and nothing on the
     // line. Availability: offline when the line is lost and when the service
     // is killed (the will); online again after the broker restarts.
     void badPayloadsAndAvailability() {
@@ -99,26 +108,46 @@
         auto projector = std::make_unique<SimulatedProjector>(kSim, 3, QStringList{});
         Watcher watcher(broker.port);
         // Kept by the broker from some evening long past: never carried out.
-        watcher.publish(kBase + "command", "C0D", true);
+        const std::array<std::pair<QString, QByteArray>, 5> stale{{
+            {"power/set", "ON"},
+            {"input/set", "input_2"},
+            {"lamp_mode/set", "eco1"},
+            {"button/set", "Command25"},
+            {"command", "C0D"},
+        }};
+        for (const auto& [topic, payload] : stale) {
+            watcher.publish(kBase + topic, payload, true);
+            // Back from the broker: it holds the message before the service subscribes.
+            QVERIFY(watcher.waitFor(kBase + topic, payload));
+        }
         Service service(socketPath(), {"--name", "hall-a", "--mqtt", broker.url()});
         QVERIFY(watcher.waitFor(kBase + "availability", "online"));
-        QVERIFY(!service.waitFor({"\tmqtt\tignored a retained message on " + kBase + "command"})
-                     .isEmpty());
-        const std::array<std::array<QByteArray, 3>, 8> payloads{{
+        // They come in no set order: the whole journal is searched for each.
+        for (const auto& [topic, payload] : stale) {
+            const QString line = "\tmqtt\tignored a retained message on " + kBase + topic;
+            QTRY_VERIFY_WITH_TIMEOUT(service.journal().contains(line), kHang);
+        }
+        // QByteArrayLiteral keeps a NUL and what follows it; a plain literal ends there.
+        const std::array<std::array<QByteArray, 3>, 13> payloads{{
             {"power/set", "", "it takes ON or OFF"},
             {"power/set", "MAYBE", "it takes ON or OFF"},
-            {"input/set", "\x00\xff\x1b", "it takes input_1, input_2, input_3 or wired"},
+            {"power/set", QByteArrayLiteral("ON\0OFF"), "(6 bytes): it takes ON or OFF"},
+            // The longest that is read at all, and one byte more.
+            {"power/set", QByteArray(512, 'x'), "(512 bytes): it takes ON or OFF"},
+            {"lamp_mode/set", QByteArray(513, 'x'), "(513 bytes): longer than 512"},
+            {"input/set", QByteArrayLiteral("\x00\xff\x1b"),
+             "(3 bytes): it takes input_1, input_2, input_3 or wired"},
+            {"input/set", "input_20", "it takes input_1, input_2, input_3 or wired"},
             {"lamp_mode/set", QByteArray(1024 * 1024, 'x'), "(1048576 bytes): longer than 512"},
             {"button/set", "Command99", "no such button"},
             {"button/set", "Command16", "that button sends no command"},
             {"command", "C00\rC01", "character 4 of the command is not printable ASCII"},
+            {"command", QByteArrayLiteral("C0\0C1"),
+             "character 3 of the command is not printable ASCII"},
             {"power/set", "\xc2\x85\xe2\x80\xa8", "\"\\x85\\u2028\" (5 bytes)"},
         }};
-        for (const auto& [topic, payload, journal] : payloads) {
-            watcher.publish(kBase + QString::fromLatin1(topic), payload);
-            QVERIFY2(!service.waitFor({"\tmqtt\tignored " + kBase + topic, journal}).isEmpty(),
-                     journal.constData());
-        }
+        for (const auto& [topic, payload, journal] : payloads)
+            QVERIFY2(refuses(watcher, service, topic, payload, journal), journal.constData());
         projector.reset();
         QVERIFY(watcher.waitFor(kBase + "availability", "offline"));
         // A command while the line is down goes nowhere, and says so; the next one is served.
@@ -146,6 +175,66 @@
         QVERIFY(after.waitFor(kBase + "power_state", "standby"));
         service.process().kill();
         QVERIFY(after.waitFor(kBase + "availability", "offline"));
+    }
+
+    // A refused payload leaves nothing behind: the next good one on its topic
+    // is carried out, and a power command that waits goes on waiting.
+    void goodPayloadsAfterBadOnes() {
+        TempConfigHome home;
+        Broker broker;
+        SimulatedProjector projector(kSim, 3, {"--warmup-ms", "2500", "--cooldown-ms", "2500"});
+        Watcher watcher(broker.port);
+        Service service(socketPath(), {"--name", "hall-a", "--mqtt", broker.url()});
+        QVERIFY(!service.waitFor({"\tmqtt\tconnected to the MQTT broker"}).isEmpty());
+        QVERIFY(watcher.waitFor(kBase + "availability", "online"));
+        watcher.rewind();
+        QVERIFY(watcher.waitFor(kBase + "power_state", "standby"));
+
+        struct Step {
+            QString topic;
+            QByteArray bad;
+            QString why;
+            QByteArray good;
+            QString expected; // the topic that shows the good one; empty: the journal does
+            QByteArray contains;
+        };
+        const std::array<Step, 5> steps{{
+            {"lamp_mode/set", QByteArray(513, 'x'), "longer than 512", "eco1", "lamp_mode", "eco"},
+            {"power/set", QByteArrayLiteral("ON\0OFF"), "it takes ON or OFF", "ON", "power_state",
+             "warming_up"},
+            {"input/set", "input_20", "it takes input_1, input_2, input_3 or wired", "input_2",
+             "input", "input_2"},
+            {"button/set", "Command99", "no such button", "Command25", "", "TxD: C 4 3"},
+            {"command", "CR3\rCR3", "character 4 of the command is not printable ASCII", "CR3",
+             "reply", "\"outcome\":\"answered\",\"reply\":\"01537\\r\""},
+        }};
+        for (const Step& step : steps) {
+            QVERIFY2(refuses(watcher, service, step.topic, step.bad, step.why),
+                     qPrintable(step.topic));
+            watcher.publish(kBase + step.topic, step.good);
+            if (step.expected.isEmpty()) {
+                QVERIFY(!service.waitFor({"\tmqtt\t", step.contains}).isEmpty());
+                continue;
+            }
+            QVERIFY2(!watcher
+                          .waitFor(kBase + step.expected,
+                                   [&](const QByteArray& got) { return got.contains(step.contains); })
+                          .isEmpty(),
+                     qPrintable(step.topic));
+        }
+
+        // The warm-up may have ended during the steps above.
+        watcher.rewind();
+        QVERIFY(watcher.waitFor(kBase + "power_state", "on"));
+        watcher.publish(kBase + "power/set", "OFF");
+        QVERIFY(watcher.waitFor(kBase + "power_state", "cooling_down"));
+        watcher.publish(kBase + "power/set", "ON");
+        QVERIFY(!service.waitFor({"\tmqtt\t", "power on waits: the projector is cooling_down"})
+                     .isEmpty());
+        QVERIFY(refuses(watcher, service, "power/set", "MAYBE", "it takes ON or OFF"));
+        QVERIFY(refuses(watcher, service, "power/set", "", "it takes ON or OFF"));
+        QVERIFY(watcher.waitFor(kBase + "power_state", "standby"));
+        QVERIFY(watcher.waitFor(kBase + "power_state", "warming_up"));
     }
 
     // A broker that wants a password: the right one logs in, a wrong one is
